The fake window in the language table tests remembers the captions it accepted, but a control name it refuses leaves no trace. The captioning test therefore cannot tell whether the table offered an unmatched key or quietly skipped it. Captions are also not tested after the user switches language, or for a section the language file lacks. I want the tests to show which names a window turned down and what a control currently displays, and to cover those two situations. The shipped English window sections should also be checked for reaching a window completely.

`FakeWindow` stands in for a GUI window whose controls are captioned from a language section. Its `SetControlText` looks the name up in `controls_`, returns false when the name is absent, and otherwise appends the pair to `captions`. The false return is the whole record of a refusal, and it goes to the table, not to the test.

That matters for the captioning test. Its `RecoverProcessWnd` section holds `Gone=x`, and the window has only `OpenBtn`, `FinishBtn` and `CancelBtn`. The expected `captions` are the three matching pairs, so the test proves that `Gone` was not captioned. It would pass in the same way if the table never offered `Gone` at all, for example because the key was lost while the file was read.

The table has no other way to learn whether a control exists. `ControlTextTarget` declares one operation, `SetControlText`, whose result says whether the window has the control. A key without a control must therefore reach the window and be refused there, which makes the refusal a sound thing to assert on rather than an accident of the implementation.

I give `FakeWindow` a public `refused` vector next to `captions`, filled in call order just before the false return. Putting refusals into `captions` with a marker would be shorter, but it would change what the existing comparison sees and mix two different outcomes in one list. With a separate vector, the expected captions stay exactly as they are.

For the existing test I also put `Absent=y` at the end of the section. `Gone` alone would show that a refusal happens, but one name says nothing about order. With two, the file order is `Gone` then `Absent`, while the section is a `std::map` and iterates by key. Today the window drops both names silently; with the new field, `refused` must be `Absent`, `Gone`, and `captions` must still be `CancelBtn`, `FinishBtn`, `OpenBtn`.

The language switch needs a second view of the window. `captions` is a history, so after two rounds the same control may appear twice, and a test that cares about what the user sees would have to search it. I add a `Text` method that walks `captions` from the back and returns the most recent text for a name, or an empty string if the control was never captioned. Keeping a map of current texts beside the history would work too, but then two records would have to agree.

The switch test uses an English `MainWnd` section with `BtnHelp=Help` and `BtnScan=Scan`, and a Deutsch one with `BtnAbout=Info` and `BtnScan=Suchen`. The window has `BtnScan` and `BtnHelp`. After the first round both controls show their English texts and nothing is refused. `SetLanguage` takes a language name and no window, so right after it `BtnScan` still reads `Scan`; only the next `ApplyLanguageSection` call turns it into `Suchen`.

The uneven key sets are deliberate. `BtnAbout` has no control in this window, so it must be the sole entry in `refused`. `BtnHelp` has no Deutsch text, so the second round should not touch it, and it keeps `Help`. I also pin the number of captions at three: two from the first round and one from the second. If English keys survived the switch, `BtnHelp` would be captioned again and the count would be four. Loading a language probably starts from empty sections, and this is the check that would notice if it stopped doing so.

The other new test concerns which section is used. The file has a `ScanWnd` section with `CancelBtn=Stop` and `Hint=x`, and a `MainWnd` section with `CancelBtn=Close`. Applying `Nowhere` must leave both records empty, because a section that does not exist is created empty and has no keys to offer. Applying `MainWnd` must then give `Close` as the one caption and refuse nothing. If keys leaked from `ScanWnd`, `Hint` would turn up in `refused`, which the window could not have revealed before.

The shipped texts can use the same record. `ExpectCompleteEnglish` goes through the window sections and at present requires each to be non-empty. I keep that check and then apply each section to a window that has no controls at all. Every name is refused, so `refused` should be as long as the section, and `captions` should stay empty. I compare sizes rather than writing out key lists, since the tests should not have to repeat every control name of the GUI.

This deliberately does not claim that the real windows have a control for each shipped key. Answering that would need the windows themselves, while here I only verify that the table hands the complete section over. Nor do I demand that every shipped caption be non-empty: the `Messages` loop requires that of its own keys, but a blank caption may be intentional, and that would have to be settled separately.

The remaining changes follow from these. The new members use `std::find_if`, strings and vectors, so I include the standard headers for them directly, along with `<utility>` for the pairs and `std::move`, rather than relying on other headers to bring them in. The comment that opens the tests should mention the language change and the section check, and the comments on the fake window have to describe both records. The constructor and the return values of `SetControlText` stay as they are, so the table sees the same window behaviour as before.

@@ -1,14 +1,19 @@
 /*
  * Tests LanguageTable over temporary app folders. It covers the default language, how keys and
  * values are split, rejected language names, how SetLanguage rewrites config.ini, and captions
- * applied through a fake window. ExpectCompleteEnglish checks the shipped English texts against
- * kMessageKeys, both in the resources folder and beside the built programs.
+ * applied through a fake window, also after a language change. ExpectCompleteEnglish checks the
+ * shipped English texts against kMessageKeys and offers the window sections to a fake window,
+ * both in the resources folder and beside the built programs.
  */
 #include "app/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "app/message_keys.h"
@@ -20,18 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// A window that records the captions it was given.
+// A window that records the captions it was given and the names it refused.
 class FakeWindow : public ControlTextTarget {
  public:
   explicit FakeWindow(std::vector<std::string> controls) : controls_(std::move(controls)) {}
   bool SetControlText(const std::string& name, const std::string& text) override {
-    // Names not in controls_ return false, like a window lacking that control; the rest are
-    // recorded in call order.
-    if (std::find(controls_.begin(), controls_.end(), name) == controls_.end()) return false;
+    // Names not in controls_ go to refused and return false, like a window lacking that control;
+    // the rest go to captions. Both keep the call order.
+    if (std::find(controls_.begin(), controls_.end(), name) == controls_.end()) {
+      refused.push_back(name);
+      return false;
+    }
     captions.emplace_back(name, text);
     return true;
   }
+  // The text a control shows now: its latest caption, or empty when it was never given one.
+  std::string Text(const std::string& name) const {
+    const auto latest =
+        std::find_if(captions.rbegin(), captions.rend(),
+                     [&name](const auto& caption) { return caption.first == name; });
+    return latest == captions.rend() ? std::string() : latest->second;
+  }
   std::vector<std::pair<std::string, std::string>> captions;
+  std::vector<std::string> refused;
 
  private:
   std::vector<std::string> controls_;
@@ -122,7 +138,7 @@
   testing::TempDir dir;
   testing::WriteFile(dir.path() / "Languages/English.ini",
                      "[RecoverProcessWnd]\nFinishBtn=Done\nOpenBtn=Open Folder\nGone=x\n"
-                     "CancelBtn=Stop\n");
+                     "CancelBtn=Stop\nAbsent=y\n");
   LanguageTable table(AppFolderIn(dir));
   FakeWindow window({"OpenBtn", "FinishBtn", "CancelBtn"});
   table.ApplyLanguageSection(window, "RecoverProcessWnd");
@@ -131,6 +147,53 @@
   EXPECT_EQ(window.captions,
             (std::vector<std::pair<std::string, std::string>>{
                 {"CancelBtn", "Stop"}, {"FinishBtn", "Done"}, {"OpenBtn", "Open Folder"}}));
+  // The names without a control are offered too, in the same key order.
+  EXPECT_EQ(window.refused, (std::vector<std::string>{"Absent", "Gone"}));
+}
+
+TEST(LanguageTable, ApplyAfterALanguageChangeGivesTheNewCaptions) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "config.ini",
+                     "[DefaultLanguage]\nDefault=English\n"
+                     "[Languages]\nEnglish=English\nDeutsch=Deutsch (German)\n");
+  testing::WriteFile(dir.path() / "Languages/English.ini",
+                     "[MainWnd]\nBtnHelp=Help\nBtnScan=Scan\n");
+  testing::WriteFile(dir.path() / "Languages/Deutsch.ini",
+                     "[MainWnd]\nBtnAbout=Info\nBtnScan=Suchen\n");
+  LanguageTable table(AppFolderIn(dir));
+  FakeWindow window({"BtnScan", "BtnHelp"});
+  table.ApplyLanguageSection(window, "MainWnd");
+  EXPECT_EQ(window.Text("BtnHelp"), "Help");
+  EXPECT_EQ(window.Text("BtnScan"), "Scan");
+  EXPECT_TRUE(window.refused.empty());
+
+  ASSERT_EQ(table.SetLanguage("Deutsch"), result::kSuccess);
+  // The window changes when the section is applied again, not when the language is set.
+  EXPECT_EQ(window.Text("BtnScan"), "Scan");
+  table.ApplyLanguageSection(window, "MainWnd");
+  EXPECT_EQ(window.Text("BtnScan"), "Suchen");
+  // Deutsch has no text for BtnHelp, so the second round leaves that control as it was.
+  EXPECT_EQ(window.Text("BtnHelp"), "Help");
+  EXPECT_EQ(window.captions.size(), 3u);
+  EXPECT_EQ(window.refused, (std::vector<std::string>{"BtnAbout"}));
+}
+
+TEST(LanguageTable, ApplyTakesTheNamedSectionAlone) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "Languages/English.ini",
+                     "[ScanWnd]\nCancelBtn=Stop\nHint=x\n"
+                     "[MainWnd]\nCancelBtn=Close\n");
+  LanguageTable table(AppFolderIn(dir));
+  FakeWindow window({"CancelBtn"});
+  // A section the language file lacks asks the window for nothing.
+  table.ApplyLanguageSection(window, "Nowhere");
+  EXPECT_TRUE(window.captions.empty());
+  EXPECT_TRUE(window.refused.empty());
+
+  table.ApplyLanguageSection(window, "MainWnd");
+  EXPECT_EQ(window.Text("CancelBtn"), "Close");
+  EXPECT_EQ(window.captions.size(), 1u);
+  EXPECT_TRUE(window.refused.empty()) << "Hint belongs to ScanWnd";
 }
 
 // The shipped texts: every key the program looks up has a text, and a text takes exactly
@@ -153,7 +216,13 @@
   // Every window section the program captions must exist and hold at least one key.
   for (const char* section : {"MainWnd", "MenuWnd", "MessageBox", "ScanWnd", "SearchProcessWnd",
                               "RecoverProcessWnd", "PreviewProcessWnd", "CreateImageWnd"}) {
-    EXPECT_FALSE(table.GetLanguageSection(section).empty()) << section;
+    const LanguageTable::Section& texts = table.GetLanguageSection(section);
+    EXPECT_FALSE(texts.empty()) << section;
+    // A window without controls refuses every name, which counts the keys it was offered.
+    FakeWindow window({});
+    table.ApplyLanguageSection(window, section);
+    EXPECT_EQ(window.refused.size(), texts.size()) << section;
+    EXPECT_TRUE(window.captions.empty()) << section;
   }
 }
 
